The database operation tests interrupt a write in its backup read only by an ordinary stop, and they never interrupt its read-back. A silent instrument, a lost port and a forced stop during the backup read, and a stop during the read-back, should each be pinned down by outcome and by what the instrument holds. Also wanted are tests that a read cut short leaves the database already held untouched, and that a second write straight after a first backs up what the first one wrote without reading it again. These are the moments when an operator could lose a database.

A database write has three stretches: the backup read, the writing of the pages and the read-back. The acts in `writeOutcomes()` are concentrated on the middle one. `Stall`, `Vanish`, `StopWhileWriting` and `ForceWhileWriting` all strike while pages are being sent, and `StopInBackupRead` is the single act that strikes earlier. Nothing interrupts the read-back.

The backup read matters because the right answer there is the opposite of the right answer in the writing phase. A port lost while writing has to say that the database may be incomplete and has to name a backup. A port lost one phase earlier must say neither, since no page has gone out and no backup exists yet. An outcome that mixed the two up would send the operator to restore a database that was never touched.

I extend the existing `Act` table instead of writing a separate test for the early phase. The body already checks the kind, the `mayBeIncomplete` flag, the port, the single outcome and the journal's start and end, and the new acts need exactly those checks. The new acts are `StallInBackupRead`, `VanishInBackupRead`, `ForceInBackupRead` and `StopInReadBack`. A small helper, `inBackupRead()`, names the acts that end before the first page, so that the setup and the checks afterwards agree on which ones they are.

The silent case shows the difference in values. The instrument holds 8 pages and `stallAfter(3)` lets it give the count and two pages. Under the present lines that stall is set only for `StopInBackupRead`, where the operator ends the job, and the 800 ms reply timeout belongs to `Act::Stall` alone. Under the new lines `StallInBackupRead` gets both the stall and the 800 ms, nobody presses stop, and the expected result is `InstrumentSilent` with `fileInInstrument` and `incomplete` both false.

For all four backup-read acts I add checks that the instrument completed no write, has no write open, and that the outcome names no backup. Each row starts from a fresh `Rig`, so a backup path there could not come from an earlier job either. This also sharpens the existing `StopInBackupRead` row, whose present checks do not look at the backup field.

The forced stop in the backup read deserves its own row. Forcing is the action that may leave a partial database when pages are being written, so a careless implementation could attach that warning to every forced stop. The row expects `Cancelled` with `incomplete` false, and the test first verifies that the job is not in its protected phase.

The stop in the read-back needs care with timing. I could add up every answer since the start, as the `Stall` act does, but that makes the test depend on how each acknowledgement is counted. Instead the test listens for `writeCompleted` and only then allows three more answers. The transfer declares that the read-back starts after that signal, so the three answers are the read-back's count and its first two pages. The test then waits until the instrument has completed one write and the transfer is receiving pages, and asks for the stop.

At that point the stop must be answered with `Stopping`, not `Held`, because the writing is over. The outcome is `WrittenNotVerified`, the instrument holds the file, and the database is not reported as incomplete. I also check that the backup still contains the image from before the write, since an unverified write is precisely when the operator may want it.

I leave the end part empty for the new rows. The exact wording of those outcomes is not something the neighbouring rows establish, and guessing it would tie the test to an assumption. `verifyJournalled()` still requires one start, one end and the port in the end entry, and the kind is compared separately.

The second gap concerns reads. If the program replaced its database page by page as the pages arrived, a cut read would leave a mixture of two databases. The new test reads a 7-page database to its end, puts a 12-page one in the instrument, and cuts the next read. It does so in four ways: silence after the count and three pages, a page one byte short, a port that vanishes 100 bytes into a page, and a stop by the operator.

After each of those the received image, the instrument stream and the number of list entries must be what they were after the first read. I compare with values taken after that read, not with the generated bytes, because the list may probably keep its stream in another order than the instrument. For the lost port the held image must also no longer count as current. Only the silent and short-page cases use the 800 ms timeout. The other two get 20000 ms, so that the timeout cannot overtake the event under test.

The third gap is successive writes. The comment about there being no second backup read stands next to a check of `imageIsCurrent()`, but no second write follows it there. The new test performs one. It counts the times the transfer enters `AwaitingCount`, which happens once for each database read.

With 6 pages in the instrument and files of 9 and then 5 pages, the count is 2 after the first write, for the backup and the read-back. It is 3 after the second, whose only read is its read-back. The second backup must hold the 9-page file, and the first must still hold the original 6 pages. A regression that read again would give 4, and one that kept an older image would fail on the contents. I move the database's `now` forward by a minute between the writes, because it names the backups and two short writes could fall within the same second. The counter is declared before the `Rig`, so that it outlives the transfer that reports to it.

The successive writes, and the first read of the cut-read test, only need an outcome and no action halfway, so `Rig` gains helpers that start a job and wait up to 30 seconds for it. A default `JobOutcome` has the kind `Completed`, so returning one after a timeout would pass silently. The helper returns `Refused` with a text that says there was no outcome. Nothing existing is loosened: the old rows keep their expected values, and the opening comment is widened to mention the new subjects.

@@ -1,7 +1,8 @@
 // The database jobs as operations, through the window's page and the virtual instrument on a
 // pseudo-terminal: each outcome of a write and a read, the journal's one start and one end for
 // it, what the instrument holds afterwards; the backup taken from the instrument on the line when
-// another was swapped in; closing the window or changing the page during a write.
+// another was swapped in, and from the read-back when one write follows another; the database held
+// after a read that was cut short; closing the window or changing the page during a write.
 #include "app/mainwindow.h"
 #include "bdts/bdtsdatabase.h"
 #include "bdts/bdtsfeature.h"
@@ -53,6 +54,23 @@
         feature->database().loadFile(p);
         return feature->database().BdtsFileStream.value_or(QByteArray());
     }
+    // Runs a job from its start to its outcome; one that never ends gives a Refused that says so.
+    static JobOutcome outcomeOf(InstrumentOperation &job, const std::function<void()> &start)
+    {
+        QSignalSpy ended(&job, &InstrumentOperation::finished);
+        start();
+        if (ended.isEmpty() && !ended.wait(30000))
+            return JobOutcome::make(JobOutcome::Kind::Refused, QStringLiteral("no outcome within 30 s"));
+        return ended.at(0).at(0).value<JobOutcome>();
+    }
+    JobOutcome readDatabase()
+    {
+        return outcomeOf(feature->readOperation(), [this] { feature->readOperation().start(); });
+    }
+    JobOutcome writeFile()
+    {
+        return outcomeOf(write(), [this] { write().start(BdtsTransfer::Source::File); });
+    }
     // The exchange entries of the journal since markJournal().
     void markJournal() { journalFrom = w.journal().entries().size(); }
     QStringList exchanges() const
@@ -65,6 +83,13 @@
         return out;
     }
 };
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QByteArray bytes;
+    return files::readWhole(path, &bytes) ? bytes : QByteArray();
+}
 
 // One start and one end of the named job, the end carrying the outcome's text and the port.
 void verifyJournalled(const QStringList &lines, const QString &job, const QString &endPart)
@@ -84,7 +109,10 @@
     void writeOutcomes();
     void readOutcomes_data();
     void readOutcomes();
+    void cutReadKeepsTheDatabaseHeld_data();
+    void cutReadKeepsTheDatabaseHeld();
     void backupIsOfTheInstrumentOnTheLine();
+    void nextWriteBacksUpWhatTheLastOneWrote();
     void leavingDuringAWrite_data();
     void leavingDuringAWrite();
 };
@@ -93,10 +121,31 @@
 Q_DECLARE_METATYPE(JobOutcome::Kind)
 
 // What happens during the write: nothing; the instrument stores a page wrongly; it falls silent
-// or its port vanishes half-way; the operator asks to stop in the backup read or in the writing
-// phase, or forces the stop; the operator says no.
-enum class Act { None, Corrupt, Stall, Vanish, StopInBackupRead, StopWhileWriting, ForceWhileWriting, Decline };
+// or its port vanishes half-way, or already in the backup read; the operator asks to stop in the
+// backup read, in the writing phase or in the read-back, or forces the stop in one of the first
+// two; the operator says no.
+enum class Act {
+    None,
+    Corrupt,
+    Stall,
+    Vanish,
+    StallInBackupRead,
+    VanishInBackupRead,
+    StopInBackupRead,
+    ForceInBackupRead,
+    StopWhileWriting,
+    ForceWhileWriting,
+    StopInReadBack,
+    Decline
+};
 Q_DECLARE_METATYPE(Act)
+
+// The acts that end the job in its backup read, before the first page is written.
+static bool inBackupRead(Act act)
+{
+    return act == Act::StallInBackupRead || act == Act::VanishInBackupRead || act == Act::StopInBackupRead ||
+           act == Act::ForceInBackupRead;
+}
 
 void TestDbOperations::writeOutcomes_data()
 {
@@ -110,6 +159,11 @@
     QTest::newRow("silent while writing") << Act::Stall << Kind::InstrumentSilent << false << true << "может быть неполной";
     QTest::newRow("port lost while writing") << Act::Vanish << Kind::PortLost << false << true << "может быть неполной";
     QTest::newRow("stop in the backup read") << Act::StopInBackupRead << Kind::Cancelled << false << false << "запись не начата";
+    // No end part: the kind and the form of the journal's end are checked, not the wording.
+    QTest::newRow("forced stop in the backup read") << Act::ForceInBackupRead << Kind::Cancelled << false << false << "";
+    QTest::newRow("silent in the backup read") << Act::StallInBackupRead << Kind::InstrumentSilent << false << false << "";
+    QTest::newRow("port lost in the backup read") << Act::VanishInBackupRead << Kind::PortLost << false << false << "";
+    QTest::newRow("stop in the read-back") << Act::StopInReadBack << Kind::WrittenNotVerified << true << false << "";
     QTest::newRow("stop held while writing") << Act::StopWhileWriting << Kind::WrittenNotVerified << true << false << "проверка чтением прервана";
     QTest::newRow("forced stop while writing") << Act::ForceWhileWriting << Kind::Cancelled << false << true << "может быть неполной";
     QTest::newRow("declined") << Act::Decline << Kind::Cancelled << false << false << "";
@@ -125,7 +179,7 @@
     Rig r;
     const QByteArray before = database(8, 3);
     r.sim().setImage(before);
-    r.feature->transfer().setReplyTimeout(act == Act::Stall ? 800 : 20000);
+    r.feature->transfer().setReplyTimeout(act == Act::Stall || act == Act::StallInBackupRead ? 800 : 20000);
     r.tb.instrument().port().setLineRate(act == Act::None || act == Act::Corrupt ? 0 : 20000);
     const QByteArray file = r.loadFile(database(30, 4));
     QCOMPARE(r.feature->database().BdtsFilePages, 30);
@@ -133,17 +187,26 @@
         r.sim().corruptNextWrite(5);
     if (act == Act::Stall)
         r.sim().stallAfter(8 + 1 + 1 + 10); // count, backup pages, write start, ten pages
-    if (act == Act::StopInBackupRead)
-        r.sim().stallAfter(3);
+    if (inBackupRead(act) && act != Act::VanishInBackupRead)
+        r.sim().stallAfter(3); // count, two of the eight backup pages
+    if (act == Act::VanishInBackupRead)
+        r.tb.instrument().vanishDuringReply('r', 0);
+    if (act == Act::StopInReadBack) // every page acknowledged: the read-back's count and two pages
+        connect(&r.feature->transfer(), &BdtsTransfer::writeCompleted, &r.feature->transfer(),
+                [&r] { r.sim().stallAfter(3); });
     if (act == Act::Vanish)
         r.tb.instrument().vanishDuringReply('m', 0);
     r.tb.dialogs.yesNoAnswer = act != Act::Decline;
     QSignalSpy ended(&r.write(), &InstrumentOperation::finished);
     r.markJournal();
     r.write().start(BdtsTransfer::Source::File);
-    if (act == Act::StopInBackupRead) {
+    if (act == Act::StopInBackupRead || act == Act::ForceInBackupRead) {
         QTRY_VERIFY_WITH_TIMEOUT(r.sim().pagesServed() == 2, 10000);
-        QCOMPARE(r.write().requestStop(), InstrumentOperation::StopAnswer::Stopping);
+        QVERIFY(!r.write().inProtectedPhase());
+        if (act == Act::ForceInBackupRead)
+            r.write().forceStop();
+        else
+            QCOMPARE(r.write().requestStop(), InstrumentOperation::StopAnswer::Stopping);
         r.sim().stallAfter(-1);
     }
     if (act == Act::StopWhileWriting || act == Act::ForceWhileWriting) {
@@ -153,6 +216,13 @@
         QVERIFY(r.write().running());
         if (act == Act::ForceWhileWriting)
             r.write().forceStop();
+    }
+    if (act == Act::StopInReadBack) {
+        QTRY_VERIFY_WITH_TIMEOUT(r.sim().writesCompleted() == 1 &&
+                                     r.feature->transfer().state() == BdtsTransfer::State::ReceivingPages,
+                                 30000);
+        QCOMPARE(r.write().requestStop(), InstrumentOperation::StopAnswer::Stopping); // not held any more
+        r.sim().stallAfter(-1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     const JobOutcome o = ended.at(0).at(0).value<JobOutcome>();
@@ -165,6 +235,16 @@
         QCOMPARE(r.sim().image() == file, fileInInstrument);
     else
         QVERIFY(!r.sim().writing() || r.sim().image() != file);
+    if (inBackupRead(act)) {
+        // Nothing was written, and no backup was made that the outcome could name.
+        QCOMPARE(r.sim().writesCompleted(), 0);
+        QVERIFY(!r.sim().writing());
+        QVERIFY2(o.backup.isEmpty(), qPrintable(o.backup));
+    }
+    if (act == Act::StopInReadBack) {
+        QCOMPARE(r.sim().writesCompleted(), 1);
+        QCOMPARE(contentOf(r.write().backup()), before);
+    }
     if (kind == Kind::ReadBackDiffers) {
         QCOMPARE(o.page(), 6);
         QCOMPARE(r.tb.dialogs.errors.size(), 1); // the window says which page
@@ -220,6 +300,64 @@
     QTest::qWait(50);
     QCOMPARE(ended.size(), 1);
     verifyJournalled(r.exchanges(), QStringLiteral("Чтение БД ТС из прибора"), endPart);
+}
+
+// How a read ends before the whole database has arrived: the instrument falls silent between two
+// pages, a page comes one byte short, the port vanishes inside a page, the operator stops it.
+enum class Cut { Silent, ShortPage, PortLost, Stopped };
+Q_DECLARE_METATYPE(Cut)
+
+void TestDbOperations::cutReadKeepsTheDatabaseHeld_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("silent between pages") << Cut::Silent << Kind::InstrumentSilent;
+    QTest::newRow("page one byte short") << Cut::ShortPage << Kind::InstrumentSilent;
+    QTest::newRow("port lost inside a page") << Cut::PortLost << Kind::PortLost;
+    QTest::newRow("stopped") << Cut::Stopped << Kind::Cancelled;
+}
+
+void TestDbOperations::cutReadKeepsTheDatabaseHeld()
+{
+    QFETCH(Cut, cut);
+    QFETCH(Kind, kind);
+    Rig r;
+    r.sim().setImage(database(7, 41));
+    QCOMPARE(r.readDatabase().kind, Kind::Completed);
+    BdtsTransfer &transfer = r.feature->transfer();
+    const BdtsDatabase &db = r.feature->database();
+    const QByteArray received = transfer.instrumentImage();
+    const auto stream = db.BdtsSorStream;
+    const auto entries = db.BdtsSorEntries.size();
+    QVERIFY(!received.isEmpty() && stream.has_value());
+    // Another database is in the instrument now, and the read of it is cut.
+    r.sim().setImage(database(12, 42));
+    transfer.setReplyTimeout(cut == Cut::Silent || cut == Cut::ShortPage ? 800 : 20000);
+    switch (cut) {
+    case Cut::Silent:
+    case Cut::Stopped: r.sim().stallAfter(4); break; // count, three pages
+    case Cut::ShortPage: r.sim().dropByteInNextPage(); break;
+    case Cut::PortLost: r.tb.instrument().vanishDuringReply('r', 100); break;
+    }
+    DbReadOperation &read = r.feature->readOperation();
+    QSignalSpy ended(&read, &InstrumentOperation::finished);
+    r.markJournal();
+    read.start();
+    if (cut == Cut::Stopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(r.sim().pagesServed() == 3, 10000);
+        QCOMPARE(read.requestStop(), InstrumentOperation::StopAnswer::Stopping);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QCOMPARE(ended.at(0).at(0).value<JobOutcome>().kind, kind);
+    QTest::qWait(50);
+    QCOMPARE(ended.size(), 1);
+    // No page of the second database has got into what was held.
+    QCOMPARE(transfer.instrumentImage(), received);
+    QVERIFY(db.BdtsSorStream == stream);
+    QCOMPARE(db.BdtsSorEntries.size(), entries);
+    if (cut == Cut::PortLost)
+        QVERIFY(!transfer.imageIsCurrent());
+    verifyJournalled(r.exchanges(), QStringLiteral("Чтение БД ТС из прибора"), QString());
 }
 
 void TestDbOperations::backupIsOfTheInstrumentOnTheLine()
@@ -252,6 +390,36 @@
     QCOMPARE(second.bdts().image(), file);
     // Right after, the image held is B's as the read-back left it: no second backup read.
     QVERIFY(r.feature->transfer().imageIsCurrent());
+}
+
+void TestDbOperations::nextWriteBacksUpWhatTheLastOneWrote()
+{
+    // Two writes in a row: the second one's backup is the first one's read-back, not read again.
+    int reads = 0; // database reads begun, for a backup or as a read-back; outlives the transfer
+    Rig r;
+    const QByteArray before = database(6, 51);
+    r.sim().setImage(before);
+    connect(&r.feature->transfer(), &BdtsTransfer::stateChanged, this, [&reads](BdtsTransfer::State state) {
+        if (state == BdtsTransfer::State::AwaitingCount)
+            ++reads;
+    });
+    const QByteArray first = r.loadFile(database(9, 52));
+    const JobOutcome one = r.writeFile();
+    QCOMPARE(one.kind, Kind::Completed);
+    QCOMPARE(r.sim().image(), first);
+    QCOMPARE(reads, 2); // the backup and the read-back
+    // The clock that names the backups moves on, so that the two cannot share a name.
+    r.feature->database().now = [] { return QDateTime::currentDateTime().addSecs(60); };
+    const QByteArray second = r.loadFile(database(5, 53));
+    QVERIFY(second != first);
+    const JobOutcome two = r.writeFile();
+    QCOMPARE(two.kind, Kind::Completed);
+    QCOMPARE(r.sim().image(), second);
+    QCOMPARE(r.sim().writesCompleted(), 2);
+    QCOMPARE(reads, 3); // the read-back alone
+    QVERIFY(two.backup != one.backup);
+    QCOMPARE(contentOf(one.backup), before);
+    QCOMPARE(contentOf(two.backup), first);
 }
 
 // How the operator leaves a write: the window's close box (Alt+F4), "Выход", a click on a page
